The start-up tests run against an existing data folder only as the fixture delivers it, without NETDIR or VOZ and with no data in the database. A station meets that state once; later starts find both folders and the data in place. Cover such a start on both engines. It should succeed without extra boxes, keeping the files in both folders and the stored rows, because losing them would harm a working station.

pastaExistente takes its engine rows from AdicionaMotores(), and its last checks look at DataBaseVESK().Pasta() and TempDirSqlite(). Those checks say that the start-up reaches the right folder, but not that it respects what the folder already holds. The folder comes from BaseTeste, which provides an empty vesk.sqlite on SQLite, or a fresh database and a servidor.conf on PostgreSQL. Neither NETDIR nor VOZ is part of that fixture, so the case describes the first start on a folder. The ordinary case is a later start, when both folders exist and the database has rows.

I add a separate case, pastaJaPreparada, and leave pastaExistente as it is. If I prepared the folders inside pastaExistente, that test could no longer show that the start-up makes them. I also decide against calling IniciaBaseDados() twice in one test. The second call would meet the connection and the alias left by the first, and bancoJaConectado deals with an open connection as a case of its own. Preparing the folder by hand and removing the alias VESK comes closer to a new process, whose alias table starts empty.

The preparation puts one file in NETDIR and one in VOZ, each holding the eight bytes of "conteudo", and a table MARCA with a single row whose N is 7. The rows go in through base.executa, which uses a connection of the fixture's own and leaves banco() alone, so DataBaseVESK() is still closed when the start-up runs. I use a table of the test's own because the question is whether the database survives, and the layout of the real tables has no part in it. Plain INTEGER works on both engines, and the result holds integers as qint64, so one comparison serves both.

As an example, take a start-up that removed VOZ and made it again. A check that only asks whether VOZ is a directory would still get true. In the new case, opening VOZ/aviso.wav for reading fails and the test stops there. If the file were truncated instead, readAll() would return an empty array where "conteudo" is expected. Likewise, a start-up that replaced the database with an empty one would still leave DataBaseVESK() connected, but the SELECT on MARCA would raise an error because the table would be gone.

The test should also pin the boxes. The list must equal CaixasIniciais(), so finding the folders in place must bring up neither a question nor an error. I compare the number of rows before reading the value, because Valor(0, 0) on an empty result would index outside the list. I expect the case to pass with the program as it stands, since NETDIR only has to exist for these engines and a start-up has no reason to clear either folder. The test needs no new header, because QDir, QFile and the connection's interface are already in use here.

@@ -90,6 +90,8 @@
     void cleanup() { estado_.reset(); }
     void pastaExistente_data() { AdicionaMotores(); }
     void pastaExistente();
+    void pastaJaPreparada_data() { AdicionaMotores(); }
+    void pastaJaPreparada();
     void bancoJaConectado_data() { AdicionaMotores(); }
     void bancoJaConectado();
     void falhaAoAbrir_data();
@@ -128,6 +130,38 @@
     QCOMPARE(TempDirSqlite(), PastaTemporaria());
 }
 
+// A later start finds NETDIR, VOZ and the data in place: no box about them, and what they hold
+// stays.
+void TstIniciaBaseDados::pastaJaPreparada() {
+    BASE_TESTE(base);
+    // A new process starts with no alias.
+    Aliases::Remove(QStringLiteral("VESK"));
+    base.executa(QStringLiteral("CREATE TABLE MARCA (N INTEGER)"));
+    base.executa(QStringLiteral("INSERT INTO MARCA (N) VALUES (7)"));
+    const QStringList arquivos{base.pasta() + QStringLiteral("/NETDIR/controle.txt"),
+                               base.pasta() + QStringLiteral("/VOZ/aviso.wav")};
+    for (const QString& nome : arquivos) {
+        QVERIFY(QDir().mkpath(QFileInfo(nome).path()));
+        QFile arquivo(nome);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write("conteudo"), qint64(8));
+    }
+    PontoOpcoes.BaseDados = base.pasta();
+    MensagensRoteiro mensagens;
+
+    QVERIFY(IniciaBaseDados());
+    QCOMPARE(mensagens.mostradas, CaixasIniciais());
+    // Folders removed and made again would still be folders; only their files tell the difference.
+    for (const QString& nome : arquivos) {
+        QFile arquivo(nome);
+        QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(nome));
+        QCOMPARE(arquivo.readAll(), QByteArray("conteudo"));
+    }
+    const auto marca = DataBaseVESK().conexao().Consulta(QStringLiteral("SELECT N FROM MARCA"));
+    QCOMPARE(marca->linhas, 1);
+    QCOMPARE(marca->Valor(0, 0)->toLongLong(), qint64(7));
+}
+
 void TstIniciaBaseDados::bancoJaConectado() {
     BASE_TESTE(base);
     PontoOpcoes.BaseDados = base.pasta();
